The code that scans a 规格 text is hard to follow and easy to break. Every helper takes the text and an offset. Some return how many bytes they consumed and one returns a new position, so each caller must know which of the two it gets. The final millimetre unit is also cut off twice, while the prefix is read from the uncut text.

Please rework the scanning so that the reading position is kept in one place and the unit is cut once per scan. Accepted texts, refused texts and the resulting pieces must stay exactly as they are.

The scanning helpers all take a `std::string_view` and an offset, but they do not agree on what they return. `readNumber()`, `readSuffix()` and `separatorAt()` return a byte count with 0 for no match, while `blanksSkipped()` returns the new position. Its own comment has to warn about that. `scanNumbers()` therefore mixes `at += digits`, `at = blanksSkipped(text, at + suffix)` and `at + readSuffix(...) == text.size()` within one loop. Each form is correct, but adding a position to a position would compile just as well.

The second awkwardness is the final unit. `scan()` calls `withoutFinalMillimetres(m_folded)` and keeps the result in a local view. `scanNumbers()` then calls it again on the same string, because only an offset is passed to it. `readPrefix()` reads `m_folded` uncut, with a comment explaining why the positions still agree. So one scan involves two different texts, and the offsets are valid in both only because the cut happens at the end.

The obvious repair would be to pass the trimmed view along, but `scanNumbers()` and `readPrefix()` are private members declared in the header with a single `std::size_t` parameter. I want to leave the header alone, so these signatures stay. Instead I can shorten `m_folded` itself to the size that `withoutFinalMillimetres()` returns. That function only removes a suffix, so the size describes the cut completely, and both members then read the same string.

Shortening the string has to happen before anything points into it, because the digits and the prefix text are views into `m_folded`. In `scan()` the right moment is after the reset of the members and before `readPrefix()` runs. It must also happen exactly once. For "5mmmm" the present code cuts to "5mm" and lets `readSuffix()` consume the remaining "mm"; cutting again inside `scanNumbers()` would take the second unit away as well.

For the position I want a small `Cursor` struct in the anonymous namespace that holds the text and the place reached in it. Its `take()` either passes the expected text and returns true, or returns false and moves nothing. `skipBlanks()` moves over blanks, and `peek()` gives a byte without moving. The helpers then take a `Cursor &` and return `bool`, so no caller adds up offsets. Making all helpers return positions would be a smaller step, but then a failed match would need some special value, and the caller would still have to store each result.

`peek()` returns `'\0'` past the end, which replaces most of the bounds checks. That is safe because `'\0'` is no digit, blank, point or letter, and it is not the first byte of anything passed to `take()`. In `readSuffix()`, `lead` becomes 0 at the end of the text, and none of the `mayStart` conditions accept 0. For a class letter at the very end, the present code substitutes a blank for the next character; `'\0'` serves equally, since both make `alone` true.

`readNumber()` can fail halfway, for instance at the tenth significant digit. I let it work on a copy of the cursor and assign the copy back only on success, so it keeps the same promise as `take()`. The difference between the two cursors also gives the `digits` view directly. The arithmetic, the digit limit and the rule that a lone "." is refused remain untouched.

`readPrefix()` can now take over the work around the prefix that `scan()` does today: the blanks before it, the blanks after it, and the "=" that may follow a δ. It then returns the position where the numbers are due, and `scan()` ends in `scanNumbers(readPrefix(0))`. Reading the cut text instead of the uncut one does not change which prefix matches. The cut removes only blanks and a millimetre unit, and no prefix spelling contains either of these.

A length mark is needed in two ways. At the start of the loop it must be consumed, while `readPrefix()` and the end of the loop only need to know whether it is there. I use `takeLengthMark()` for the first and keep `isLengthMark()` for the second, now taking its `Cursor` by value so that the caller's cursor does not move. That way the two spellings "L=" and "l=" stand in one function.

The one place where a direct translation would change behaviour is the suffix after a blank. Take "50 mL=6000". Today the first `readSuffix()` returns 0 at the blank, and the second one matches "m" and returns 1, which does not reach the end. `at` still points at the "m", so `isLengthMark()` is false and the text is refused. A cursor would already have moved past the "m" and would stand at "L=6000", and the loop would go round and accept the text.

So once that late suffix has matched, I return `cursor.atEnd()` at once. This is equivalent to the present logic: if the suffix ends the text the answer is true, and otherwise the present code always reaches `return false`, because no suffix begins with "L" or "l". "Φ50×6 m" still succeeds with `metres` set on the 6. "Φ50 L=6000" never enters this branch, because "L" starts no suffix.

As an ordinary example, take "δ=10 mm". Today the view `whole` is "δ=10", five bytes long. `readPrefix(0)` returns 2, `scan()` steps over the "=" to 3, and `scanNumbers(3)` trims the text again before `readNumber()` returns 2 and `at` reaches 5. In the new form `m_folded` itself is those five bytes, `readPrefix(0)` returns 3, and the cursor stands at 5 after the number. Both give the plate thickness prefix, the prefix text "δ", one number with digits "10", and true.

For callers nothing should be noticeable. `SizeNotation.cpp` only tests the result of `scan(text)` in its conditions, and the accessors in the header keep their meaning. After a false result the pieces may still be incomplete, exactly as the opening comment says. That comment does need new wording where it describes helpers returning consumed bytes, and the comment above `readPrefix()` must say that blanks are passed too.

Since no result changes, the tests should pin the cases where the old and new control flow differ most. "50 mL=6000" must be refused, and "Φ50 L=6000" accepted with the second number length-marked. "5mmmm" must still give a plain 5. "7ax50" must keep its class letter, while "50×" and a bare "mm" must fail. A text with blanks around the prefix and around the "=" of a δ would cover the work that moves into `readPrefix()`, and a second `scan()` on the same object would show that shortening `m_folded` leaves nothing behind.

@@ -2,8 +2,8 @@
  * Splits a 规格 text into a prefix and up to six numbers with their marks, without deciding which
  * shape they describe. scan() folds the text into m_folded, drops one final millimetre unit, takes
  * the prefix and hands the position to scanNumbers(), which fills m_numbers until the text ends or
- * something unexpected stops it. readNumber(), readSuffix() and separatorAt() return the bytes
- * they consumed, 0 meaning no match. The digits and the prefix text are views into m_folded, so
+ * something unexpected stops it. readNumber(), readSuffix() and takeSeparator() move a Cursor past
+ * what they match, or leave it alone. The digits and the prefix text are views into m_folded, so
  * the next scan() invalidates them, and after a false result the pieces may be incomplete.
  */
 #include "SizeTokens.h"
@@ -64,19 +64,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first byte is compared on its own: most places start no prefix at all.
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
-{
-    return at < text.size() && text[at] == prefix[0] && text.substr(at, prefix.size()) == prefix;
-}
-
-// Returns the new position, not the number of blanks; it may be text.size().
-std::size_t blanksSkipped(std::string_view text, std::size_t at)
-{
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    return at;
-}
+// A text and the position that reading has reached in it, at most its end.
+struct Cursor
+{
+    std::string_view text;
+    std::size_t at;
+
+    bool atEnd() const { return at == text.size(); }
+
+    // The byte at the position or that many bytes after it, '\0' where the text has ended.
+    char peek(std::size_t ahead = 0) const
+    {
+        return at + ahead < text.size() ? text[at + ahead] : '\0';
+    }
+
+    void skipBlanks()
+    {
+        while (peek() == ' ' || peek() == '\t')
+            ++at;
+    }
+
+    // Passes the expected text if it comes next, or returns false and moves nothing. The first
+    // byte is compared on its own: most places start no prefix at all.
+    bool take(std::string_view expected)
+    {
+        if (peek() != expected[0] || text.substr(at, expected.size()) != expected)
+            return false;
+        at += expected.size();
+        return true;
+    }
+};
 
 // A final "mm" (or 毫米) says the whole text is in millimetres, as it is anyway.
 std::string_view withoutFinalMillimetres(std::string_view text)
@@ -99,99 +116,101 @@
     return text;
 }
 
-// Returns the bytes the separator takes, × being two in UTF-8, or 0 where there is none.
-std::size_t separatorAt(std::string_view text, std::size_t at)
-{
-    if (startsWith(text, at, Times))
-        return Times.size();
-    if (at < text.size() && (text[at] == 'x' || text[at] == 'X' || text[at] == '*'))
-        return 1;
-    return 0;
-}
-
-bool isLengthMark(std::string_view text, std::size_t at)
-{
-    return startsWith(text, at, "L=") || startsWith(text, at, "l=");
+bool takeSeparator(Cursor &cursor)
+{
+    return cursor.take(Times) || cursor.take("x") || cursor.take("X") || cursor.take("*");
+}
+
+bool takeLengthMark(Cursor &cursor)
+{
+    return cursor.take("L=") || cursor.take("l=");
+}
+
+// Works on a copy, so the caller's cursor stays before the mark.
+bool isLengthMark(Cursor cursor)
+{
+    return takeLengthMark(cursor);
 }
 
 // Digits, an optional point and digits; the value in nanos when it has at most nine digits on
 // either side of the point that matter.
-std::size_t readNumber(std::string_view text, std::size_t at, SizeTokens::Number &number)
-{
-    const std::size_t begin = at;
+bool readNumber(Cursor &cursor, SizeTokens::Number &number)
+{
+    Cursor ahead = cursor;
     std::int64_t integer = 0;
     int integerDigits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
+    for (; isDigit(ahead.peek()); ++ahead.at) {
         // Leading zeros do not count towards the limit, so "0000000012" is read as 12.
-        if (integer > 0 || text[at] != '0')
+        if (integer > 0 || ahead.peek() != '0')
             ++integerDigits;
-        integer = integer * 10 + (text[at] - '0');
+        integer = integer * 10 + (ahead.peek() - '0');
         if (integerDigits > MaxDigits)
-            return 0;
+            return false;
     }
     std::int64_t fraction = 0;
     std::int64_t place = 1'000'000'000;
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && isDigit(text[at]); ++at) {
+    if (ahead.take(".")) {
+        for (; isDigit(ahead.peek()); ++ahead.at) {
             // The first decimal is worth 100,000,000 nanos and the ninth 1; from the tenth on
             // place is 0 and only zeros pass. For "3.5" the fraction is 500,000,000 and the value
             // 3,500,000,000.
             place /= 10;
-            if (place == 0 && text[at] != '0')
-                return 0;
-            fraction += (text[at] - '0') * place;
-        }
-    }
-    const std::string_view digits = text.substr(begin, at - begin);
+            if (place == 0 && ahead.peek() != '0')
+                return false;
+            fraction += (ahead.peek() - '0') * place;
+        }
+    }
+    const std::string_view digits = cursor.text.substr(cursor.at, ahead.at - cursor.at);
     // ".5" and "5." are numbers, a lone "." is not.
     if (digits.find_first_of("0123456789") == std::string_view::npos)
-        return 0;
+        return false;
     number.digits = digits;
     number.nanos = integer * 1'000'000'000 + fraction;
-    return at - begin;
+    cursor = ahead;
+    return true;
 }
 
 // What is written right after a number: a unit, a # or a class letter.
-std::size_t readSuffix(std::string_view text, std::size_t at, SizeTokens::Number &number)
+bool readSuffix(Cursor &cursor, SizeTokens::Number &number)
 {
     // Most numbers end at a separator: only m, M, #, a class letter, 毫 or 米 start a suffix.
-    if (at >= text.size())
-        return 0;
-    const auto lead = static_cast<unsigned char>(text[at]);
+    // At the end of the text lead is 0, which starts none.
+    const auto lead = static_cast<unsigned char>(cursor.peek());
     const bool mayStart = lead == 'm' || lead == 'M' || lead == '#' || lead == 0xE6 ||
                           lead == 0xE7 || ((lead | 0x20) >= 'a' && (lead | 0x20) <= 'c');
     if (!mayStart)
-        return 0;
+        return false;
     // mm is tried before m: otherwise the first m of "6mm" would mark the number as metres.
     for (std::string_view unit :
          {std::string_view("mm"), std::string_view("MM"), std::string_view("毫米")}) {
-        if (startsWith(text, at, unit))
-            return unit.size();
+        if (cursor.take(unit))
+            return true;
     }
     for (std::string_view unit :
          {std::string_view("m"), std::string_view("M"), std::string_view("米")}) {
-        if (startsWith(text, at, unit)) {
+        if (cursor.take(unit)) {
             number.metres = true;
-            return unit.size();
-        }
-    }
-    if (startsWith(text, at, "#")) {
+            return true;
+        }
+    }
+    if (cursor.take("#")) {
         number.hash = true;
-        return 1;
-    }
-    if (at < text.size()) {
+        return true;
+    }
+    if (!cursor.atEnd()) {
         // Setting bit 0x20 turns an ASCII capital into its small letter, so A and a give the same
         // class. A letter directly after the class letter rules it out, except an x, which is the
         // separator in "7ax50".
-        const char c = static_cast<char>(text[at] | 0x20);
-        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        const char c = static_cast<char>(cursor.peek() | 0x20);
+        const char next = cursor.peek(1);
         const bool alone = !isAsciiLetter(next) || next == 'x' || next == 'X';
         if ((c == 'a' || c == 'b' || c == 'c') && alone) {
             number.letter = c;
-            return 1;
-        }
-    }
-    return 0;
+            ++cursor.at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -202,69 +221,70 @@
     m_prefix = Prefix::None;
     m_prefixText = {};
     m_count = 0;
-    const std::string_view whole = withoutFinalMillimetres(m_folded);
-    std::size_t at = blanksSkipped(whole, 0);
-    at = blanksSkipped(whole, readPrefix(at));
+    // Cut in place and only once, so readPrefix() and scanNumbers() read the same text. No view
+    // into m_folded is in use yet.
+    m_folded.resize(withoutFinalMillimetres(m_folded).size());
+    return scanNumbers(readPrefix(0));
+}
+
+// Passes the prefix and the blanks around it and returns the position where the numbers are due.
+// Where no prefix matches only blanks are passed; an unknown character then makes readNumber()
+// fail. "L=6000" is left to scanNumbers(), since the table's "L" would take it for an angle. A
+// leading - is the flat's prefix, not a minus sign.
+std::size_t SizeTokens::readPrefix(std::size_t at)
+{
+    Cursor cursor{m_folded, at};
+    cursor.skipBlanks();
+    const std::size_t begin = cursor.at;
+    // A bare number has no prefix.
+    if (isDigit(cursor.peek()) || cursor.peek() == '.' || isLengthMark(cursor))
+        return begin;
+    for (const PrefixSpelling &spelling : PrefixSpellings) {
+        if (cursor.take(spelling.text)) {
+            m_prefix = spelling.prefix;
+            m_prefixText = cursor.text.substr(begin, spelling.text.size());
+            break;
+        }
+    }
+    cursor.skipBlanks();
     // The table spells δ without a sign, so the = of "δ=10" is passed here.
-    if (m_prefix == Prefix::PlateThickness && startsWith(whole, at, "="))
-        at = blanksSkipped(whole, at + 1);
-    return scanNumbers(at);
-}
-
-// Returns the position after the prefix, or at unchanged where none matches; an unknown character
-// then makes readNumber() fail. "L=6000" is left to scanNumbers(), since the table's "L" would
-// take it for an angle. A leading - is the flat's prefix, not a minus sign.
-std::size_t SizeTokens::readPrefix(std::size_t at)
-{
-    // The untrimmed text serves here because scan() cut only the end: positions mean the same in
-    // both.
-    const std::string_view text(m_folded);
-    // A bare number has no prefix.
-    if (at >= text.size() || isDigit(text[at]) || text[at] == '.' || isLengthMark(text, at))
-        return at;
-    for (const PrefixSpelling &spelling : PrefixSpellings) {
-        if (startsWith(text, at, spelling.text)) {
-            m_prefix = spelling.prefix;
-            m_prefixText = text.substr(at, spelling.text.size());
-            return at + spelling.text.size();
-        }
-    }
-    return at;
+    if (m_prefix == Prefix::PlateThickness && cursor.take("="))
+        cursor.skipBlanks();
+    return cursor.at;
 }
 
 bool SizeTokens::scanNumbers(std::size_t at)
 {
-    const std::string_view text = withoutFinalMillimetres(m_folded);
+    Cursor cursor{m_folded, at};
     while (true) {
         // Reached only when another number is due, so six numbers that end the text are accepted
         // and a seventh is refused.
         if (m_count == MaxNumbers)
             return false;
         Number number;
-        if (isLengthMark(text, at)) {
+        if (takeLengthMark(cursor)) {
             number.lengthMarked = true;
-            at = blanksSkipped(text, at + 2);
+            cursor.skipBlanks();
         }
         // A separator or an L= must be followed by a number: "50×" fails here.
-        const std::size_t digits = readNumber(text, at, number);
-        if (digits == 0)
-            return false;
-        at += digits;
-        const std::size_t suffix = readSuffix(text, at, number);
-        at = blanksSkipped(text, at + suffix);
+        if (!readNumber(cursor, number))
+            return false;
+        const bool suffixed = readSuffix(cursor, number);
+        cursor.skipBlanks();
         m_numbers[m_count++] = number;
-        if (at == text.size())
-            return true;
-        if (const std::size_t separator = separatorAt(text, at)) {
-            at = blanksSkipped(text, at + separator);
+        if (cursor.atEnd())
+            return true;
+        if (takeSeparator(cursor)) {
+            cursor.skipBlanks();
             continue;
         }
-        // "250×78×7 a", "Φ50×6 m": a letter or unit after a blank, ending the text.
-        if (suffix == 0 && at + readSuffix(text, at, m_numbers[m_count - 1]) == text.size())
-            return true;
+        // "250×78×7 a", "Φ50×6 m": a letter or unit after a blank, which must end the text. The
+        // cursor is past it now, so going on would accept "50 mL=6000".
+        if (!suffixed && readSuffix(cursor, m_numbers[m_count - 1]))
+            return cursor.atEnd();
         // An L= needs no separator before it: in "Φ50 L=6000" the loop goes round once more and
         // reads 6000 as a marked length.
-        if (!isLengthMark(text, at))
+        if (!isLengthMark(cursor))
             return false;
     }
 }
